The disk benchmark gives figures for opening a recorder disk and for rebuilding its time index, but none for reading the recording itself. Reading GOPs one after another is what playback does all the time, so a slowdown there goes unnoticed. Please have the benchmark also report the GOP read rate on the 64 MiB ring of 200 KB GOPs, once forward through the data and once back again. Each line should show how many GOPs were read out of those a reader should find, and say so when the reading broke off early. The existing figures should stay as they are.

The header comment of the benchmark promises figures for the disk reader and names two kinds: how long an open takes, and the scan rate of the rebuild. What a player does for most of its life, calling ReadGop or ReadGopBack again and again, has no figure. The rebuild rate is no substitute, because the rebuild includes a 1 ms pause per step and goes through the static RebuildTimeIndex, not through an open reader. A regression in the reader's walk along the back links would therefore not show up in any printed line.

The dense case in main already has suitable data. Its plan holds 60 * 5 = 300 GOPs with payloads from 180000 bytes upward, spread over a range of 40000, so the average is near 200000 bytes and the total near 60 million bytes. The ring is 64 MiB, about 67.1 million bytes, and without the 10 MiB reserve about 56.6 million bytes remain. The recording therefore has to wrap, and a pass over the live GOPs crosses from one part of the ring to the other. That crossing is a path I want in the figure, so I reuse dense and do not invent another image. BenchRebuild takes its options by value, so dense is still intact after the rebuild call.

I add a separate function, BenchRead, and leave the open cases alone. Reading inside BenchOpen would be possible, but those disks are meant to be mostly empty and carry small GOPs, so their read rate would mostly measure the cost per call. It would also mix a second purpose into a function that times opens. BenchRead writes the image, points the drive table at it and opens the reader before any clock starts, so that only the GOP reads are timed. If detection or opening fails, it prints a failed line and returns, because there is nothing to read.

The two directions share one loop body. The open leaves the ring at its oldest GOP, so the forward pass needs no seek. Once that pass has reached the end of the data, the backward pass starts from there and should return the newest GOP first. The length argument works in both directions: it carries the buffer size in and the GOP's size rounded up to 512 out. It therefore has to be set to kGopBufferSize again before every call, otherwise the second call would offer only as much room as the first GOP took. The buffer is allocated once, before the timing, at the 12 MiB that callers of these reads pass.

A pass stops at the first result other than Read. For the forward pass the proper end is End, for the backward pass it is Start. Anything else, such as Failed, adds "stopped early" to the line. I could go on after Failed, since the reader moves past damage, but a freshly written image has no damage, so a failure here is something to look at and not to average away. The line also prints the GOPs read beside r.live.size(), so a pass that ends properly but misses some is visible too.

Take GOP 0 and GOP 1, with payloads of 180000 and 187919 bytes. Today the program prints one rebuild line for this disk, and neither GOP is ever handed out by an open reader. With BenchRead, each GOP that survives the wrap adds one to the count and its rounded size to the byte total. If a pass read 56 million bytes in 0.02 s, its line would show 2800.00 MB/s. As in the rebuild line, MB means 10^6 bytes in the rate, while the size in parentheses is in MiB.

The existing lines keep their text and their order; two new lines appear between the dense rebuild and the empty one. Their label is padded to the same 39 columns as "rebuild %-31s", so the figures stay aligned. The header comment has to mention the read rate, and the file now needs the vector header and GopReadResult.h, which I include directly because the code uses its names.

What remains to be checked on a run is that both passes report the same GOP count, that this count equals the live count, and that neither line says "stopped early". The count should be below 300, because the wrap overwrites some of the oldest GOPs. The rates themselves depend on the machine and on how much of the image the system still has cached after writing it, so no fixed limit belongs on them.

@@ -1,14 +1,17 @@
 // Figures for the disk reader: how long opening a large, mostly empty disk
-// takes (unwrapped, and wrapped near the ring's end), and the rebuild's scan
-// rate over dense GOPs and over empty sectors, with its 1 ms pause per step.
+// takes (unwrapped, and wrapped near the ring's end), the rebuild's scan rate
+// over dense GOPs and over empty sectors, with its 1 ms pause per step, and
+// the rate of reading GOPs one after another, forward and back.
 // Run: disk_bench [work directory]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/disk/HddSource.h"
+#include "player/source/GopReadResult.h"
 #include "tools/diskimage/HddDriveTable.h"
 #include "tools/diskimage/HddImage.h"
 
@@ -107,6 +110,43 @@
                 rebuilt ? "" : ", no minute found");
 }
 
+// Reads the GOPs of an opened disk one after another, first from the oldest to the end of the data,
+// then from there back to the start. Only the reads are timed, not the writing or the open.
+void BenchRead(const std::string& dir, const char* name, diskimage::HddImageOptions options) {
+    const diskimage::Recording r = diskimage::WriteHddImage(options);
+    diskimage::UseHddImage(dir + "/table", options);
+    CHddSource reader;
+    CDataSource paths;
+    if (!reader.Detect(&paths) || reader.Open(paths) != 0) {
+        std::printf("read %s: failed\n", name);
+        return;
+    }
+    std::vector<uint8_t> buffer(kGopBufferSize);
+    for (const bool forward : {true, false}) {
+        const GopReadResult properEnd = forward ? GopReadResult::End : GopReadResult::Start;
+        GopReadResult result = GopReadResult::Read;
+        size_t gops = 0;
+        uint64_t bytes = 0;
+        const auto start = Clock::now();
+        while (result == GopReadResult::Read) {
+            // In: the buffer's size; out: the GOP's, so it is set again for every read.
+            int length = kGopBufferSize;
+            result = forward ? reader.ReadGop(buffer.data(), &length)
+                             : reader.ReadGopBack(buffer.data(), &length);
+            if (result == GopReadResult::Read) {
+                ++gops;
+                bytes += uint64_t(length);
+            }
+        }
+        const double seconds = SecondsSince(start);
+        // MB and MiB as in the rebuild's line; the second count is what a reader should find.
+        std::printf("read %-8s%-26s %8.2f MB/s (%zu of %zu GOPs, %.1f MiB in %.3f s%s)\n",
+                    forward ? "forward" : "back", name, double(bytes) / 1e6 / seconds, gops,
+                    r.live.size(), double(bytes) / double(kMiB), seconds,
+                    result == properEnd ? "" : ", stopped early");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +173,8 @@
     dense.plan.count = 60 * 5;
     dense.plan.payload = [](int i) { return uint32_t(180000 + (i * 7919) % 40000); };
     BenchRebuild(dir, "64 MiB ring, 200 KB GOPs, reserve empty", dense);
+    // The same recording is longer than the ring less its reserve, so both passes cross the wrap.
+    BenchRead(dir, "64 MiB ring, 200 KB GOPs", dense);
 
     diskimage::HddImageOptions empty = Disk(dir, 2 * kMiB);
     // A 2 MiB ring with the default plan; the printed line says so when the rebuild found no
